A message whose text makes the box taller than the phone's screen currently comes up with its lower part past the bottom edge of that screen. The button row lies at the bottom of the box, so the user may be unable to see or press the buttons that answer the question. We want such a box to give up height from its text, so that the buttons come back up onto the screen. The text should end on a whole line and always keep at least its first line. Boxes that already fit should look as they do now.

FitToPhoneScreen treats the two dimensions of the box differently. When `width` exceeds `screenWidth`, it calls Narrow and sets `width` to `screenWidth`. It makes no such correction for `height`. The only place where `screenHeight` matters is the computation of `top`, where `std::max(0, (screenHeight - height) / 2)` stops the box from starting above the screen. That protects the caption, but everything that does not fit ends up below the bottom edge.

The narrowing step makes this more likely. Narrow returns the number of pixels by which the rewrapped text grew, and FitToPhoneScreen adds that number to `height`. A message that the system laid out as a few wide lines can therefore become a tall column on a narrow phone screen. A box that is already narrow enough can have the same problem if its text contains many line breaks, because a height check is missing on that path too.

Take a screen of 240 by 320 pixels and a box that is 240 by 500 after narrowing, with a text control 400 pixels high. The present code computes (320 - 500) / 2 = -90, which `std::max` turns into 0, so the box starts at the top of the screen and 180 pixels of it hang below. The buttons are at the bottom of the box, so they are in the part that is cut off. PhoneMessageBox promises a box on the phone's screen, and a modal question whose buttons are out of view is the worst way to break that promise.

The height has to come from the text control, because it is the only part whose size depends on the message. Setting `height` to `screenHeight` alone would not help: the frame would be smaller, but the buttons would keep their positions and be clipped by it. Moving the box up until its bottom edge fits would show the buttons, but it would push the caption and the start of the message off the screen. So I make the text control shorter and move the buttons up by the same amount.

I do this in a new function, Shorten, which takes the excess height and returns the number of pixels it actually removed. FitToPhoneScreen calls it after the width check, so the height it judges already includes the growth from Narrow. It then subtracts the result before it computes `top`, and the existing centring works on the final size. Because the check stands outside the width condition, it also covers a box that is tall but not too wide.

An arbitrary pixel height could slice the last line of text in half, so Shorten keeps whole lines. The line height comes from a small LineHeight function, which selects the text control's font and reads `tmHeight` from the text metrics. With a line height of 16, the example leaves 400 - 180 = 220 pixels for text, which is 13 lines or 208 pixels. The cut is 192 pixels, the box becomes 308 pixels high, and it starts 6 pixels below the top of the screen. The buttons move up by 192 pixels along with the bottom edge.

Shorten needs the same set of buttons that Narrow collects: the children of class Button whose own style has WS_VISIBLE. The comment in that loop explains why the style is read, namely that the box is not shown yet. I don't want a second copy of that rule, so I move the loop into ShownButtons and let both functions call it. The order of the children and the test stay the same, so Narrow works with the same list as before.

Several small cases need care. If the excess is larger than the text control, the division gives zero or a negative number, and Shorten still keeps one line. With 32 pixels of text, 16-pixel lines and an excess of 40, it removes 16 pixels and 24 remain below the screen, so the `std::max` in `top` must stay. If the metrics cannot be read, LineHeight returns 0 and Shorten counts in single pixels. If the text is already no taller than one line, nothing is cut and the function returns 0.

The cost is that the end of a very long message is no longer displayed. Today those last lines are probably below the screen as well, so what the user gains is a box that can be answered. Adding a scrolling control would be a much larger step, because the system creates and owns these controls. The text that the caller passes is not changed, and the answer still comes from the button that the user presses.

A test should show a message with enough lines to exceed the screen height and check that every visible button lies inside PhoneScreenRect, once for a box that is too wide and once for a narrow one with many line breaks. It should also check that the text control's height is a multiple of the line height and that the buttons lie below it. A short message should keep its present geometry: a box of 240 by 280 on the same screen skips Shorten and still starts 20 pixels from the top.

@@ -32,6 +32,17 @@
     return text;
 }
 
+// The height of one line in the text control's font.
+int LineHeight(HWND text) {
+    raii::WindowDC dc(text);
+    if (!dc) return 0;
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(text, WM_GETFONT, 0, 0));
+    raii::SelectObjectScope select(dc.get(), font ? font : GetStockObject(SYSTEM_FONT));
+    TEXTMETRICW metrics = {};
+    GetTextMetricsW(dc.get(), &metrics);
+    return static_cast<int>(metrics.tmHeight);
+}
+
 // The height that `text` needs at `width` in the text control's font.
 int WrappedHeight(HWND text, int width) {
     raii::WindowDC dc(text);
@@ -46,6 +57,19 @@
     return rect.bottom;
 }
 
+// The buttons that the box uses.
+std::vector<HWND> ShownButtons(HWND box) {
+    std::vector<HWND> buttons;
+    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        wchar_t name[16] = {};
+        GetClassNameW(child, name, 16);
+        // The box is not shown yet, so each button's own style tells whether it is used.
+        if (_wcsicmp(name, L"Button") == 0 && (GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE))
+            buttons.push_back(child);
+    }
+    return buttons;
+}
+
 // Takes `narrower` pixels off the box's width: the text wraps again in the narrower control,
 // which grows downwards with the buttons below it. The height the box grows by.
 int Narrow(HWND box, int narrower) {
@@ -58,14 +82,7 @@
     SetWindowPos(text, nullptr, textRect.left, textRect.top, width, oldHeight + grow,
                  SWP_NOZORDER | SWP_NOACTIVATE);
 
-    std::vector<HWND> buttons;
-    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        wchar_t name[16] = {};
-        GetClassNameW(child, name, 16);
-        // The box is not shown yet, so each button's own style tells whether it is used.
-        if (_wcsicmp(name, L"Button") == 0 && (GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE))
-            buttons.push_back(child);
-    }
+    std::vector<HWND> buttons = ShownButtons(box);
     if (buttons.empty()) return grow;
     int left = INT_MAX, right = INT_MIN;
     for (HWND button : buttons) {
@@ -102,6 +119,28 @@
     return grow;
 }
 
+// Takes at least `excess` pixels off the box's height where the text has them to give: the
+// text is cut after a whole line (the first one always stays) and the buttons move up below
+// it. The height the box loses.
+int Shorten(HWND box, int excess) {
+    HWND text = GetDlgItem(box, kTextId);
+    if (!text) return 0;
+    const RECT textRect = ChildRect(box, text);
+    const int oldHeight = textRect.bottom - textRect.top;
+    const int line = std::max(1, LineHeight(text));
+    const int newHeight = std::max(1, (oldHeight - excess) / line) * line;
+    const int cut = oldHeight - newHeight;
+    if (cut <= 0) return 0;
+    SetWindowPos(text, nullptr, 0, 0, textRect.right - textRect.left, newHeight,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    for (HWND button : ShownButtons(box)) {
+        const RECT r = ChildRect(box, button);
+        SetWindowPos(button, nullptr, r.left, r.top - cut, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return cut;
+}
+
 void FitToPhoneScreen(HWND box) {
     const RECT screen = PhoneScreenRect();
     const int screenWidth = screen.right - screen.left;
@@ -114,6 +153,8 @@
         height += Narrow(box, width - screenWidth);
         width = screenWidth;
     }
+    // Taller than the screen, the box would hide its buttons below the edge.
+    if (height > screenHeight) height -= Shorten(box, height - screenHeight);
     const int left = screen.left + (screenWidth - width) / 2;
     const int top = screen.top + std::max(0, (screenHeight - height) / 2);
     SetWindowPos(box, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
